The loader test's only Quit and Save case ends with both settings bytes at 0x01, so it would still pass if VIQCFG stored the two bytes in each other's place. Saving a change to just one setting should be covered, for each of the two settings.

The test starts from display flags 0x21 and behaviour flags 0x00, and kChangeTwoSettings goes through both dialogs before either quit button is clicked. The columns dialog clears bit 5, so the first byte goes from 0x21 to 0x01. The mouse-jump dialog sets bit 0, so the second byte goes from 0x00 to 0x01. After Quit and Save, the expected report is therefore 0x01 0x01, and bytes 3 and 4 of VIQ.COM are expected to be 0x01 as well. A save that exchanges the two bytes, or writes one of them to both places, gives exactly the same result. The other case expects 0x21 0x00, which are distinct values, but it quits without saving and so says nothing about where a save puts each byte.

I want saves whose two expected bytes differ. Other starting flags could also achieve that for the combined change, but changing one setting at a time shows more: it also pins down that the untouched setting is saved as it was loaded. Each dialog already has its own line of clicks in the script constant, so I can split the constant in two and let each case name the changes it makes. The two existing cases keep their full sequence of clicks and their expectations.

With only the two-column choice followed by Quit and Save, the report must be 0x01 0x00, and an exchanged store would show up as 0x00 0x01. With only the mouse-jump choice, the report must be 0x21 0x01, and an exchanged store would give 0x01 0x21. Bytes 3 and 4 of VIQ.COM are held to the same values as the report, so the file and the loader's memory are both covered.

Three of the four cases now share the same quit line, so a trace that contains only c.quit would no longer tell them apart. The trace has to carry the whole script, which is also the text passed to Load. The distribution is already rebuilt for each case, so a saved value cannot leak into the next one.

@@ -46,26 +46,32 @@
   fs::path dist_;
 };
 
-// Columns dialog: "2 columns" clears bit 5; mouse-jump dialog: "Yes Jumps" sets bit 0.
-constexpr char kChangeTwoSettings[] =
-    "click 65 135\nclick 230 172\n"
-    "click 65 335\nclick 230 372\n";
+// Columns dialog: "2 columns" clears bit 5 of the display flags.
+constexpr char kTwoColumns[] = "click 65 135\nclick 230 172\n";
+// Mouse-jump dialog: "Yes Jumps" sets bit 0 of the behaviour flags.
+constexpr char kYesJumps[] = "click 65 335\nclick 230 372\n";
 
 TEST_F(LoaderTest, QuitButtonsDecideWhatReachesTheLoadersMemory) {
   struct Case {
+    std::string changes;   // the script lines that change settings first
     const char* quit;      // the script line of the quit button
     const char* expected;  // the loader's report
     uint8_t com3, com4;    // VIQ.COM afterwards
   };
+  const std::string both = std::string(kTwoColumns) + kYesJumps;
   const Case cases[] = {
-      {"click 175 435\n", "settings bytes in memory: 0x01 0x01\n", 0x01, 0x01},  // and Save
-      {"click 375 435\n", "settings bytes in memory: 0x21 0x00\n", 0x21, 0x00},  // without
+      {both, "click 175 435\n", "settings bytes in memory: 0x01 0x01\n", 0x01, 0x01},  // and Save
+      {both, "click 375 435\n", "settings bytes in memory: 0x21 0x00\n", 0x21, 0x00},  // without
+      // One setting changed, then "Quit and Save": the other byte stays as loaded.
+      {kTwoColumns, "click 175 435\n", "settings bytes in memory: 0x01 0x00\n", 0x01, 0x00},
+      {kYesJumps, "click 175 435\n", "settings bytes in memory: 0x21 0x01\n", 0x21, 0x01},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quit);
+    const std::string script = c.changes + c.quit;
+    SCOPED_TRACE(script);
     fs::remove_all(dist_);
     MakeDistribution({"--display-flags", "0x21", "--behaviour-flags", "0x00"});
-    const Result result = Load(std::string(kChangeTwoSettings) + c.quit);
+    const Result result = Load(script);
     EXPECT_EQ(result.exit_code, 0)
         << "expected exit code 0, got " << result.exit_code << ": " << result.err;
     EXPECT_EQ(result.out, c.expected)
